When `serve_window_until` runs out of time, it returns false and says nothing else. The failing test then shows only the condition that did not hold. It does not show whether the solver thread ever started, is sitting in a held pause, or is simply slow. We want each timed-out wait to explain itself on standard error: solver starts that succeeded and failed, the state of the pauses, redraws still queued, how many events of each kind were logged, and the most recent events with the age of the last one. Return values and the event log must stay as they are.

`serve_window_until` loops over three steps: it evaluates `done()`, compares the steady clock with the deadline, and then takes window jobs and sleeps for 200 microseconds. When the clock is past `until`, it returns false. That one bit is everything a test gets, although this file holds most of the facts that would explain the failure.

The callers make this worse. The tests typically wrap the call in `ASSERT_TRUE` around a lambda, or return its result from a fixture helper that waits for a given pause event. The default limit in the header is 20000 milliseconds, so a failure costs twenty seconds and then reports that a lambda was false. The reader has to reproduce the run under a debugger to learn why.

Several quite different causes end in that same false. The solver thread may never have been created, because `start_solver_thread` returned 0. It may be blocked in `pause_thread` because pauses are held and nobody released them. It may have logged something close to what the test expects, such as a different pause length. Or it may still be working and need more time. A useful report has to separate these cases.

Some of the evidence is already there: `log` and `pauses_held` are kept under `lock`, and `pending_window_jobs()` is declared by the queue header. Three facts are missing. Nobody counts the threads blocked in `pause_thread`, nobody remembers what `start_detached_solver` returned, and nobody knows when the last event arrived. Each can be collected at the place where it happens, with a line or two.

For the time of the last event, I want a single place that appends to `log`. Today `record` pushes under the lock, and `pause_thread` pushes by itself because it already holds the lock for the wait. A helper, `add_event`, that expects the caller to hold `lock` serves both, so `logged_at` cannot be forgotten in one of them. The pause event is still logged before the thread blocks and under the same lock as the wait, which the existing comment promises.

The blocked count is incremented just before `released.wait` and decremented just after it. If pauses pass, the predicate is true at once and the mutex is never released in between, so no other thread can observe the temporary 1. If pauses are held, the wait releases the mutex and the count is visible for exactly as long as the thread is inside. `reset_recorder` must not set this count to zero: a solver from an earlier test could still be waiting there, and its later decrement would take the count to -1.

The solver start counters are different. They describe the current test, so `reset_recorder` clears them next to `stack_asked`. Like `stack_asked`, they belong to the window thread, which calls both `start_solver_thread` and `serve_window_until`, so they need no lock. The return value of `start_detached_solver` is passed on unchanged; I only look at whether it is 0, which its header defines as failure.

One alternative is to print the whole log. That is simple, but a single redraw of a field can produce hundreds of cell events; one test expects 480 of them. The interesting lines would drown. I prefer a count per kind, where the kind is the text before the first space, followed by the last 12 events, oldest first. An event without a space, such as "field", is its own kind, because `find` then returns `npos` and `substr` takes the whole string.

Another alternative is to return a richer result or to offer a separate function that tests call after a failure. Both would need the header to change and every test to opt in, and the tests that time out unexpectedly are precisely those that did not prepare for it. Writing to standard error from the timeout branch covers existing callers without touching them. `cstdio` is already used here, so `std::fputs` is enough.

The report must not disturb what it describes. It therefore does not call `events()`, because that takes window jobs and would add events after the decision has been made. It reads `log` directly under `lock` and asks `pending_window_jobs()` for the number of queued redraws. I make that call before taking `lock`, since the queue probably has a mutex of its own and there is no reason to nest the two.

Take a test that holds pauses and waits for "pause 500" while the driver asks for 250 milliseconds. Under the present lines the call returns false after the limit, with no output. Under the new lines it still returns false, but standard error says that pauses are held with 1 blocked, and the last event listed is "pause 250". The wrong length is then obvious. If instead the thread could not be created and nothing was drawn, the report says 0 started, 1 failed, and "no events logged", and it stops there.

Now take a log of 480 cell events followed by one status text, with a condition that never holds. The summary line gives 481 events, how many milliseconds ago the last one came, and the tally "cell x480, text x1". The tail holds eleven cells and the text. An age of a few milliseconds points to a slow run with too small a limit, whereas an age close to the limit points to a solver that has stopped.

There is one visible cost. A test that deliberately expects a wait to run out, or that polls with a limit of 0, will also get a report on standard error when the condition is false. I accept this, because the output changes no result and the function cannot know the caller's intent. It still has to be checked that no test captures standard error around such a wait. A condition that is already true never reaches the deadline check, so successful waits stay silent, even with 0 milliseconds.

A test for this should capture standard error around a wait with a small limit and a condition that is always false. It should pin that the call returns false, that a drawn cell appears both in the tally and in the tail, and that `events()` afterwards equals the expected log with nothing extra in it. A second case with a condition that is already true should pin that nothing is written. The age should not be compared with an exact number, since it depends on scheduling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,17 +15,70 @@
 
 namespace {
 
-// Guards log and pauses_held; released is waited on under it.
+// The events a timeout report lists, counted from the end of the log.
+constexpr size_t REPORT_TAIL = 12;
+
+// Guards log, logged_at, pauses_held and pauses_blocked; released is waited on under it.
 std::mutex lock;
 std::condition_variable released;
 std::vector<std::string> log;
+std::chrono::steady_clock::time_point logged_at;  // when the last event was logged
 bool pauses_held;
+int pauses_blocked;  // threads waiting in pause_thread()
+
+// Used on the window thread only.
 int stack_asked;  // 0: as the caller asks
+int solver_starts;
+int solver_failures;  // starts that returned 0
+
+// Appends to the log; the caller holds lock.
+void add_event(std::string event)
+{
+    log.push_back(std::move(event));
+    logged_at = std::chrono::steady_clock::now();
+}
 
 void record(std::string event)
 {
     std::lock_guard<std::mutex> hold(lock);
-    log.push_back(std::move(event));
+    add_event(std::move(event));
+}
+
+// What the window side knows when a wait of so many milliseconds has run out: where the solver
+// stands, how many events of each kind were logged, and the last of them. Takes no window jobs, so
+// the log and the queue stay as they are.
+std::string timeout_report(int milliseconds)
+{
+    // Asked before lock is taken, so that the queue's own locking is never nested in it.
+    int queued = pending_window_jobs();
+    std::lock_guard<std::mutex> hold(lock);
+    std::string report =
+        "serve_window_until: not done after " + std::to_string(milliseconds) + " ms\n";
+    report += "  solver threads: " + std::to_string(solver_starts) + " started, " +
+              std::to_string(solver_failures) + " failed\n";
+    report += std::string("  pauses: ") + (pauses_held ? "held" : "passing") + ", " +
+              std::to_string(pauses_blocked) + " blocked\n";
+    report += "  redraws queued: " + std::to_string(queued) + "\n";
+    if (log.empty())
+        return report + "  no events logged\n";
+
+    // An event's kind is its first word; "field" and "repaint" are nothing else.
+    std::map<std::string, int> kinds;
+    for (const std::string& event : log)
+        ++kinds[event.substr(0, event.find(' '))];
+    std::string tally;
+    for (const auto& [kind, count] : kinds)
+        tally += (tally.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - logged_at);
+    report += "  " + std::to_string(log.size()) + " events, the last " +
+              std::to_string(age.count()) + " ms ago: " + tally + "\n";
+
+    size_t first = log.size() > REPORT_TAIL ? log.size() - REPORT_TAIL : 0;
+    report += "  most recent, oldest first:\n";
+    for (size_t i = first; i < log.size(); ++i)
+        report += "    " + log[i] + "\n";
+    return report;
 }
 
 }  // namespace
@@ -58,14 +112,22 @@
     std::unique_lock<std::mutex> hold(lock);
     // Logged under the same lock as the wait, before blocking, so a waiter can see the pause while
     // it holds; the predicate returns at once when pauses are not held.
-    log.push_back("pause " + std::to_string(milliseconds));
+    add_event("pause " + std::to_string(milliseconds));
+    // Seen by others only while the wait really blocks, since the lock is kept otherwise.
+    ++pauses_blocked;
     released.wait(hold, [] { return !pauses_held; });
+    --pauses_blocked;
 }
 
 int start_solver_thread(int stack_size)
 {
     // A stack_asked of 0 passes the caller's size on.
-    return start_detached_solver(stack_asked ? stack_asked : stack_size);
+    int started = start_detached_solver(stack_asked ? stack_asked : stack_size);
+    if (started)
+        ++solver_starts;
+    else
+        ++solver_failures;
+    return started;
 }
 
 void ask_solver_stack(int bytes)
@@ -80,6 +142,9 @@
     log.clear();
     pauses_held = false;
     stack_asked = 0;
+    solver_starts = 0;
+    solver_failures = 0;
+    // pauses_blocked stays: a thread still waiting takes itself off the count when it wakes.
 }
 
 std::vector<std::string> events()
@@ -127,8 +192,11 @@
     // done() is checked before the deadline, so a condition already true returns true even with 0
     // ms.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // The caller learns only that done() never held; the report says how far things got.
+            std::fputs(timeout_report(milliseconds).c_str(), stderr);
             return false;
+        }
         take_window_jobs();
         // A short sleep keeps the loop from spinning.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
